The undo tracking tests only exercise undo groups that are completed. A gesture cancelled halfway, whose group is abandoned, is not covered. Add a check that abandoning a group on a monitored comic restores a panel's position and style value, leaves no undo or redo step of its own, and keeps the earlier step usable. Otherwise a cancelled drag could silently damage the model or the history.

The fixture gives a test one way to bracket its edits. `inGroup` calls `beginUndoGrouping`, runs the edit and closes with `endUndoGrouping`, so once monitoring has begun the edits end up as a step that `undo()` can take back. The undo manager has a second way to finish a group, `abandonUndoGrouping`, which ends the innermost group, undoes what it recorded at once and keeps neither an undo nor a redo step. That path matters for this model because the old values come from observation of the comic's elements, so a cancelled gesture is only reverted correctly if the tracking recorded it correctly.

I want a second bracket beside `inGroup` with the same shape, differing only in how the group is closed. Giving `inGroup` a flag would be possible, but a bare `true` after a lambda says little at the call site, while a separate name tells the reader that the edits are not meant to survive. The comment in `SetUp` says that tests must use `inGroup` and that one `undo()` takes back one such bracket. With a second bracket that is no longer accurate, so the comment has to name both and tie `undo()` to `inGroup` alone.

The test should start with a completed step, because an empty history would hide an abandoned group that damages the step before it. The panel moves from its start to (10, 10) in a normal group, then to (30, 40) in the abandoned one, which also sets `StyleFillOpacity` to 0.25. If the second bracket were `inGroup`, the panel would stay at (30, 40) with an override for the opacity, and the first `undo()` would only bring it back to (10, 10). With the abandoned group, the panel is at (10, 10) straight away, the override is gone, and the first `undo()` goes to the start.

I check the override with `hasOverrideForKey` rather than by reading the opacity. An old value written back as a new override would read the same, yet it would detach the panel from its style. `canRedo()` must be false directly after the abandonment, since a cancelled gesture must not be offered for redo. After the single `undo()`, `canUndo()` must be false as well, which shows that no extra step was left behind. A final `redo()` has to land on (10, 10) and not on (30, 40).

The coalescing manager keeps the first old value per object and key path within a group. The abandoned move must therefore record (10, 10) as its own old value and not rely on the one from the first group; the check for (10, 10) covers that. I leave `isDirty()` out, because whether an abandoned group should change it is a separate question that still has to be checked. Additions and deletions inside an abandoned group also stay out, as they involve the monitor's lists and probably deserve a test of their own.

@@ -36,8 +36,8 @@
         for (int i = 0; i < 2; ++i)
             comic->addPage(comic->newPage());
         undo = std::make_shared<ZVCoalescingUndoManager>();
-        // No group is opened per event, so the tests must bracket their edits with inGroup, and
-        // one undo() takes back one such bracket.
+        // No group is opened per event, so the tests must bracket their edits with inGroup or
+        // inAbandonedGroup. One undo() takes back one inGroup bracket.
         undo->setGroupsByEvent(false);
         comic->setUndoManager(undo);
         monitor = std::make_shared<HVSmartUndoMonitor>(comic);
@@ -62,6 +62,14 @@
         undo->beginUndoGrouping();
         edit();
         undo->endUndoGrouping();
+    }
+    // A gesture that is cancelled: the edits are taken back at once and no step is kept.
+    template <class F>
+    void inAbandonedGroup(F&& edit)
+    {
+        undo->beginUndoGrouping();
+        edit();
+        undo->abandonUndoGrouping();
     }
     // How many observations the element carries.
     static int changesHeard(Element& element, const char* key, const std::function<void()>& action)
@@ -116,6 +124,28 @@
     ASSERT_TRUE(undo->canRedo());
     undo->redo();
     EXPECT_EQ(panel->center(), Point(30, 40));
+}
+
+TEST_F(UndoTrackingTest, AnAbandonedGroupIsTakenBackAndLeavesNoStep)
+{
+    auto panel = addPanel(comic->pages()[0]);
+    const Point start = panel->center();
+    monitor->beginMonitoring();
+    // A completed step comes first, so that damage to the history before the gesture would show.
+    inGroup([&] { panel->moveToPoint(Point(10, 10)); });
+    inAbandonedGroup([&] {
+        panel->moveToPoint(Point(30, 40));
+        panel->setValueForKey(Value(0.25f), StyleFillOpacity);
+    });
+    EXPECT_EQ(panel->center(), Point(10, 10)) << "where the gesture began";
+    EXPECT_FALSE(panel->hasOverrideForKey(StyleFillOpacity));
+    EXPECT_FALSE(undo->canRedo()) << "a cancelled gesture cannot be redone";
+    // The completed move is the only step there is.
+    undo->undo();
+    EXPECT_EQ(panel->center(), start);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(panel->center(), Point(10, 10));
 }
 
 TEST_F(UndoTrackingTest, UndoOfAnAdditionRemovesItThroughTheOwnerAndRedoPutsItBack)
